The accessibility checks miss some controls that a person can click. A button set as a tab's own button, or a widget set in the corner of a table or another item view, passes even when it has no name, because anything directly inside a tab bar or an item view is taken for one of its built-in parts. A nameless control in either place should be reported like any other. The tab bar's scroll buttons and the table's headers and select-all button should stay exempt. Tests should pin down both sides, since a missed control is silent for screen reader users.

The rule that needs attention is the one in `isControl` that exempts parts of a larger control. It returns false when the parent is a `QTabBar`, when the parent is a `QAbstractItemView`, or when the widget itself is a `QHeaderView`. The comment above it gives the intent: a tab bar's scroll buttons, a table's headers and corner button, and the popup list of a drop-down are named through their owner.

The condition is wider than that intent. It looks only at the type of the parent, so it says "part" for whatever sits directly under a tab bar or an item view. Qt's public API puts application widgets in exactly that position. `QTabBar::setTabButton` reparents the given widget to the bar, and `setCornerWidget`, which item views inherit from `QAbstractScrollArea`, reparents the given widget to the view. Neither widget is named through its owner, and a person can click both.

Take a bar with the tabs "Readings" and "Report", and a `QPushButton` with object name "detach" and no text set as a button of the second tab. Under the present lines its parent casts to `QTabBar`, `isControl` returns false, and the helper returns an empty string, which reads as "everything has a name". Under the new lines the button is recognised as a tab button, the exemption does not apply, and the result is "QPushButton (detach)". Once the button has the accessible name "Detach page", the result is empty for the right reason.

The table case works the same way. A `QTableWidget` named "Readings table" with a nameless push button "export" in its corner gives an empty string today, because the button's parent is the table. With the new rule `cornerWidget()` returns that very button, so it goes on to the ordinary checks and is reported as "QPushButton (export)".

I ask the owner which widgets were given to it, rather than trying to recognise Qt's own parts. The alternative is to match the scroll buttons and the select-all button by class name or object name, but those are private details of Qt and may differ between versions. `tabButton` and `cornerWidget` are public and answer the question directly. Simply dropping the two parent casts would not do either, because the select-all button carries no caption and would probably be reported for every table on the pages.

The question goes into a small function of its own, `isPlacedOnOwner`, because the tab bar needs a loop over its tabs and over both sides, and that would bury the one-line exemption. For an item view it is a single comparison. For a tab bar it compares the widget with the left and right button of each tab. For any other parent it returns false, which does no harm, since `isControl` consults it only after the parent has been found to be a tab bar or an item view.

The select-all button at the top left of a table needs care, because its everyday name is also "corner button". It is a child of the table view but not the widget that `cornerWidget()` returns, as that accessor gives only what `setCornerWidget` was handed. It therefore stays exempt. Headers stay exempt unconditionally, because the `QHeaderView` test is on the widget itself and I keep it outside the new condition. The walk over the ancestors that follows the rule still applies to a placed widget, so content under a combo box is skipped as before.

One consequence is that the close button Qt creates on a closable tab is also a tab button, so it now counts as a control. I think that is right, since a person can click it, and its owner's name does not say what it does. I do not expect the pages or dialogs to use closable tabs or corner widgets, so the existing page and dialog checks should probably still give empty results. That still has to be checked when the whole test program runs.

The tests should hold the rule from both directions. Each new case first expects an empty result from the bare bar or the named table, which pins the scroll buttons, headers and select-all button as exempt. Then it places a nameless button and expects it in the report, and finally it names the button and expects the report to be empty again. An over-strict rule fails on the first expectation and an over-lenient one on the second.

In the tab case I run through `LeftSide` and `RightSide`, because the lookup has to consider both, and I use the second tab so that a loop stopping at the first one would fail. The left button is named before the right one is placed, so there is never more than one nameless button at a time. That matters because `setTabButton` also lowers the widget in the stacking order, which changes the order of the children, and an expectation listing two names would depend on that. The tests need `QPushButton` and `QTableWidget`, so their headers join the includes.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 
 #include "ShellFixture.h"
 #include "acquisition/qt/DataGatherDlg.h"
@@ -26,6 +28,21 @@
 
 namespace {
 
+// Whether w was given to the tab bar or item view that holds it, as a tab's button or as the
+// view's corner widget, rather than made by the owner as a part of itself. A table's select-all
+// button is not its cornerWidget().
+bool isPlacedOnOwner(QWidget* w) {
+    QWidget* owner = w->parentWidget();
+    if (auto* view = qobject_cast<QAbstractItemView*>(owner))
+        return view->cornerWidget() == w;
+    if (auto* bar = qobject_cast<QTabBar*>(owner))
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabButton(i, QTabBar::LeftSide) == w ||
+                bar->tabButton(i, QTabBar::RightSide) == w)
+                return true;
+    return false;
+}
+
 // Decides whether a widget is a control a person reaches directly; parts that are named through
 // their owner return false before the type test.
 bool isControl(QWidget* w) {
@@ -34,10 +51,12 @@
                                         qobject_cast<QAbstractSpinBox*>(w->parentWidget())))
         return false;
     // Parts of a control are named through it: a tab bar's scroll buttons, a table's headers and
-    // corner button, the popup list of a drop-down.
+    // select-all button, the popup list of a drop-down. What was placed on a tab or in a view's
+    // corner is no such part and needs a name of its own.
     QWidget* parent = w->parentWidget();
-    if (qobject_cast<QTabBar*>(parent) || qobject_cast<QAbstractItemView*>(parent) ||
-        qobject_cast<QHeaderView*>(w))
+    const bool insideOwner =
+        qobject_cast<QTabBar*>(parent) || qobject_cast<QAbstractItemView*>(parent);
+    if (qobject_cast<QHeaderView*>(w) || (insideOwner && !isPlacedOnOwner(w)))
         return false;
     // Walks every ancestor, not only the parent, so anything nested at any depth under a combo box
     // is skipped.
@@ -80,6 +99,36 @@
     EXPECT_EQ(namelessControls(&form), "");
 }
 
+TEST(Accessibility, AButtonPlacedOnATabIsFound) {
+    QTabBar bar;
+    bar.addTab("Readings");
+    bar.addTab("Report");
+    // The bar's own scroll buttons are parts of it.
+    EXPECT_EQ(namelessControls(&bar), "");
+    for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        auto* button = new QPushButton;
+        button->setObjectName("detach");
+        bar.setTabButton(1, side, button);
+        EXPECT_EQ(namelessControls(&bar), "QPushButton (detach)");
+        // Named before the other side gets its button, so one at a time is nameless.
+        button->setAccessibleName("Detach page");
+        EXPECT_EQ(namelessControls(&bar), "");
+    }
+}
+
+TEST(Accessibility, AButtonInTheCornerOfATableIsFound) {
+    QTableWidget table(1, 1);
+    table.setAccessibleName("Readings table");
+    // The headers and the select-all button are parts of the table.
+    EXPECT_EQ(namelessControls(&table), "");
+    auto* button = new QPushButton;
+    button->setObjectName("export");
+    table.setCornerWidget(button);
+    EXPECT_EQ(namelessControls(&table), "QPushButton (export)");
+    button->setAccessibleName("Export readings");
+    EXPECT_EQ(namelessControls(&table), "");
+}
+
 TEST(Accessibility, EveryControlOfEveryPageHasAName) {
     RecordingMessages messages;
     AppContext ctx{messages};
